When a design document collection succeeds where a test expects an error, the failed check says only that the result was true. Two checks that expect success also drop the error they received. Those failures should say what was collected and left out, or which error came back.

The error texts also need more cases: walking a missing folder, a folder that is empty, one that holds only skipped entries, one whose single file is not UTF-8, and a repository folder with nothing to send, named directly or through a link. Users read these sentences, so their wording should be pinned.

The tests that expect a whole-call error all start with a bare ASSERT_FALSE on the Result. If the collection succeeds by mistake, GoogleTest can only report that the expression was true when false was expected. Result has no printable form of its own, so nothing about the DesignCollection inside it reaches the output. In the looped tests SCOPED_TRACE adds the folder, but not what was found there, and that is the first thing I would want to know.

Two checks in the other direction have the same weakness. The two-hundred-document test uses ASSERT_TRUE(collected) with no message, and the walk test wraps the call to walk_design_folder directly in ASSERT_TRUE. In the second case the Status is a temporary, so the error it carries is gone once the assertion has looked at it. Both functions return a sentence written to explain the failure, and the tests throw it away.

Take the "left" folder in WholeCallErrors, which holds an empty a.md and a b.md of 300000 bytes. Suppose the size limit broke and b.md were taken. At present the output is the traced folder plus "Actual: true, Expected: false". With the outcome attached, the message also contains "documents: b.md (300000 bytes); left out: a.md (empty);", which points straight at the size check.

I put this in one helper, outcome_of, next to paths_of. It takes the whole Result, so the same call serves an assertion that expects failure and one that expects success. For an error it uses one_line() rather than message, because one_line() includes the chain of causes, while message alone would drop them. The streamed expression is evaluated only when the assertion fails, so a passing test builds no text.

The helper prints sizes and not contents. One file in these tests is 300000 bytes long, and dumping it would bury the useful part of the output. The path, the byte count and the left-out notes are enough to tell a wrong limit from a wrong skip rule. The alternative is a printer for DesignCollection that GoogleTest finds by itself, but that would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would still not cover the error side of the Result. A plain function is simpler and stays local to the tests.

For the walk I keep the Status in a named variable, so its error can be streamed after the assertion fails. The walk also has a failure contract of its own: it fails with "cannot read {}: {}" when a folder cannot be listed. The unreadable-subfolder test reaches that text through collect_design_documents, but it skips itself for root. A direct call on a missing folder needs no permission bits, so it pins the sentence for every user.

That new walk test starts with "kept" in the vector, as the success test does. For dir / "missing" the expected error is "cannot read ", the full path, and ": No such file or directory", and the vector should still hold just "kept". The second check matters because the function appends to a vector owned by the caller, and a failure before anything is listed has nothing to append. I compare one_line(), so the check does not depend on whether the system's reason sits in the message or in a cause.

WholeCallErrors covers a folder whose candidates are all left out and one that holds only a .json file in a subfolder. Three neighbouring situations are worth adding. An empty folder is the simplest way for a user to meet this error, and it should give the folder sentence followed by kLookedFor and nothing more. A folder with only a hidden file, a saved review under "reviews" and a link should give exactly the same shape, because skipped entries are not eligible files and so earn no note.

The third is a folder whose one file contains the lone byte 0xE9 after "caf". That file is eligible but cannot be sent, so the error must end with " Left out: c.md (not UTF-8 text)." The existing "left" case joins two notes with "; ", whereas this one shows a single note with no separator and a different reason. Someone with an old Latin-1 document would get precisely this sentence, and it is the only hint about what to fix.

The repository variant needs a similar case. Its test checks the "cannot read the design folder" and "is not a folder" texts, but not the one for a folder with nothing to send. The contract of collect_design_documents_beneath is that texts name the folder as the repository and the given folder joined. I therefore create "blank" with an empty a.md, plus a relative link "blank-link" that leads to it. Both names must fail, and each error must name the folder as it was given, so the link case must say "blank-link" and not the target.

The "blank" folder and its link are created inside the test rather than in the fixture constructor, since they serve this one check and the fixture should stay limited to what its tests share. They are made after the loop over the existing cases, so those cases run against the same repository as before. The link is relative because an absolute one counts as leading out and would fail with the EXDEV text instead.

The existing comparisons stay as they are, including the one on message in the unreadable-subfolder test; only the text printed on failure grows there. The expected strings for the new cases are written out in full around kLookedFor, so a change to the wording shows up as a mismatch. No new include is needed, because std::to_string comes from <string> and ::testing::PrintToString, which shows the vector if the missing-folder walk succeeds, comes with GoogleTest.

@@ -38,6 +38,20 @@
   std::vector<std::string> paths;
   for (const DesignDocument& document : collection.documents) paths.push_back(document.path);
   return paths;
+}
+
+// What a collection came to, for the message of a failed check: the error with its causes, or the
+// documents taken and the left-out notes. Contents are given by size only, because some cases
+// write hundreds of kilobytes.
+std::string outcome_of(const Result<DesignCollection>& collected) {
+  if (!collected) return "error: " + collected.error().one_line();
+  std::string text = "documents:";
+  for (const DesignDocument& document : collected->documents) {
+    text += " " + document.path + " (" + std::to_string(document.content.size()) + " bytes);";
+  }
+  text += " left out:";
+  for (const std::string& note : collected->left_out) text += " " + note + ";";
+  return text;
 }
 
 // Only regular files with a recognised extension are taken. The expected order is the byte order
@@ -91,8 +105,21 @@
   TempDir dir;
   write_text(dir / "a" / "b" / "c.mmd", "graph");
   std::vector<std::string> found{"kept"};
-  ASSERT_TRUE(walk_design_folder(dir.path(), dir / "a", found));
+  Status walked = walk_design_folder(dir.path(), dir / "a", found);
+  ASSERT_TRUE(walked) << walked.error().one_line();
   EXPECT_EQ(found, (std::vector<std::string>{"kept", "a/b/c.mmd"}));
+}
+
+// A folder that cannot be listed ends the walk with an error that names it and gives the system's
+// reason. What the vector already held stays.
+TEST(DesignDocumentsTest, WalkNamesTheFolderItCannotList) {
+  TempDir dir;
+  std::vector<std::string> found{"kept"};
+  Status walked = walk_design_folder(dir.path(), dir / "missing", found);
+  ASSERT_FALSE(walked) << "found: " << ::testing::PrintToString(found);
+  EXPECT_EQ(walked.error().one_line(),
+            "cannot read " + (dir / "missing").string() + ": No such file or directory");
+  EXPECT_EQ(found, std::vector<std::string>{"kept"});
 }
 
 // One limit scenario: files written at the top of the folder, followed by the documents and the
@@ -147,7 +174,7 @@
     write_text(dir / name, "doc");
   }
   Result<DesignCollection> collected = collect_design_documents(dir.path());
-  ASSERT_TRUE(collected);
+  ASSERT_TRUE(collected) << outcome_of(collected);
   EXPECT_EQ(collected->documents.size(), 200u);
   EXPECT_EQ(collected->documents.back().path, "d199.md");
   EXPECT_EQ(collected->left_out,
@@ -168,6 +195,14 @@
   // the extension sentence.
   fs::create_directories(dir / "nothing" / "sub");
   write_text(dir / "nothing" / "sub" / "x.json", "{}");
+  fs::create_directory(dir / "empty");
+  // Everything in "skipped" is passed over without a note, so its error has no "Left out" tail
+  // either.
+  write_text(dir / "skipped" / ".hidden.md", "h");
+  write_text(dir / "skipped" / "reviews" / "old.md", "saved review");
+  fs::create_symlink(dir / "file.md", dir / "skipped" / "link.md");
+  // A single note stands alone, without a separator.
+  write_text(dir / "latin" / "c.md", "caf\xE9");
 
   struct Case {
     fs::path folder;
@@ -180,11 +215,15 @@
       {dir / "left", "no design documents found in " + root + "/left. " + kLookedFor +
                          " Left out: a.md (empty); b.md (over 256 KiB)."},
       {dir / "nothing", "no design documents found in " + root + "/nothing. " + kLookedFor},
+      {dir / "empty", "no design documents found in " + root + "/empty. " + kLookedFor},
+      {dir / "skipped", "no design documents found in " + root + "/skipped. " + kLookedFor},
+      {dir / "latin", "no design documents found in " + root + "/latin. " + kLookedFor +
+                          " Left out: c.md (not UTF-8 text)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     Result<DesignCollection> collected = collect_design_documents(c.folder);
-    ASSERT_FALSE(collected);
+    ASSERT_FALSE(collected) << outcome_of(collected);
     EXPECT_EQ(collected.error().one_line(), c.error);
   }
 }
@@ -198,7 +237,7 @@
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::none);
   Result<DesignCollection> collected = collect_design_documents(dir.path());
-  ASSERT_FALSE(collected);
+  ASSERT_FALSE(collected) << outcome_of(collected);
   EXPECT_EQ(collected.error().message,
             "cannot read " + (dir / "locked").string() + ": Permission denied");
 }
@@ -281,18 +320,29 @@
       ASSERT_TRUE(collected) << collected.error().message;
       EXPECT_EQ(collected->documents, (std::vector<DesignDocument>{{"a.md", "inside"}}));
     } else {
-      ASSERT_FALSE(collected);
+      ASSERT_FALSE(collected) << outcome_of(collected);
       EXPECT_EQ(collected.error().one_line(),
                 "cannot read the design folder " + (repo / c.folder).string() + ": " + c.error);
     }
   }
   // An existing regular file is refused as "not a folder", not as an unreadable path.
   Result<DesignCollection> file = collect_design_documents_beneath(repo, "notes.md");
-  ASSERT_FALSE(file);
+  ASSERT_FALSE(file) << outcome_of(file);
   EXPECT_EQ(file.error().one_line(), (repo / "notes.md").string() + " is not a folder");
+  // A folder with nothing to send is named as given too, even when that name is a link.
+  write_text(repo / "blank" / "a.md", "");
+  fs::create_directory_symlink("blank", repo / "blank-link");
+  for (const char* folder : {"blank", "blank-link"}) {
+    SCOPED_TRACE(folder);
+    Result<DesignCollection> blank = collect_design_documents_beneath(repo, folder);
+    ASSERT_FALSE(blank) << outcome_of(blank);
+    EXPECT_EQ(blank.error().one_line(), "no design documents found in " +
+                                            (repo / folder).string() + ". " + kLookedFor +
+                                            " Left out: a.md (empty).");
+  }
   // A missing repository gives the same "cannot read" error, naming the joined path.
   Result<DesignCollection> no_repo = collect_design_documents_beneath(dir / "gone", "design");
-  ASSERT_FALSE(no_repo);
+  ASSERT_FALSE(no_repo) << outcome_of(no_repo);
   EXPECT_EQ(no_repo.error().one_line(), "cannot read the design folder " +
                                             (dir / "gone" / "design").string() +
                                             ": No such file or directory");
